The layout tests say that setters change a view's target values, yet outside the pending-bits test they check geometry only while no animation is running. There, the target and the value on screen are equal, so code that reads the wrong one would still pass. Please cover views in mid-animation: autoresizing for the masks in the table, the layout that a size change triggers and the old size it reports, content bounds, centring, and the position, size, frame and centre queries. Each should follow the target values. The existing checks must stay.

A view property here has two values that matter to these tests: the target, which `getPosition` and `getSize` return, and the value on screen, which `getCurrentPosition` and `getCurrentSize` return. They differ while an animation is moving the property. An assignment outside any animation sets both at once, so a test that only assigns directly cannot tell which of the two the code under test has used.

That is the position of most geometry checks in this file. The autoresizing loop calls `parent->setSize({150, 120})` directly, the content bounds test places its subviews and reads the union, and `SetCenterPlacesByTheTargetSize` centres a view whose size is at rest. The last one even has the target in its name, although nothing in it makes the target differ from the size on screen.

The centring test shows the gap in numbers. The view is 20 x 10, and `setCenter({50, 50})` gives the position (40, 45). An implementation that subtracted half of the on-screen size would give exactly the same answer, because that size is also 20 x 10. The present expectation is right, but it does not pin down the claim in the test's name.

I extend that test by animating the size to 40 x 30 and stepping the clock by 0.1 s of a 0.3 s animation. Centring on (50, 50) must then give (30, 35), since half of the target size is 20 across and 15 down. Code that used the size on screen would subtract less than that and land further right and lower. Before centring again, the test also expects `getCenter` to answer (60, 60), which is the unchanged origin (40, 45) plus half of the new target size.

The content bounds test gets the same treatment. At rest, the union is (-5, 5, 15, 30). I animate `a` from (5, 5) to (45, 5), step the clock once and expect (-5, 5, 55, 30). Only the right edge changes: it comes from `a`, whose target frame ends at 45 + 10. If the union were built from on-screen frames, the right edge would fall short of 55 while the animation is under way.

For autoresizing, I would rather run the whole table twice than pick one mask for an animated case. The expected frames do not depend on how the parent grows, so each row can serve a direct growth and an animated one. The direct call keeps its place as one branch, and the trace message names both the mask and the mode, because the mask alone would no longer identify a failing case.

The row that keeps both side margins is a good example. With mask 3 and a fixed top edge, the child's frame is (10, 10, 80, 30) after the parent grows from 100 x 100 to 150 x 120. In the animated run I read that frame after 0.1 s, when the parent on screen has not yet reached its new size. The frame must still be (10, 10, 80, 30), because the layout is worked out from the new target.

`setSize` also reports the old size to `layoutSubviews`, and `UILayoutChange` documents `oldSize` as the target size before the change. One animated growth from 10 to 20 across shows that the layout happens inside the setter, but not which old value is reported later. I therefore start a second animation to a width of 30 while the first is still running. The second change must report (20, 10), even though the width on screen is still short of 20.

In the same test, the count must stay at 1 after the clock step. The layout belongs to the setter, and moving the value on screen is not another size change. I use an animation block for the second size as well, rather than a plain assignment. A plain assignment during a running animation brings in the rules for retargeting, and those belong with the animation manager's own tests, not here.

A short separate test covers the queries themselves. A view goes from (10, 10) and 20 x 20 to (50, 30) and 60 x 40 in one animation. After one step, `getPosition`, `getSize`, `getFrame` and `getCenter` must answer from the new values: the frame is (50, 30, 110, 70) and the centre (80, 50). A frame that combined a target position with an on-screen size would fail here, while checks at rest would miss it.

Each animated case needs a guard, because it would prove nothing if the animation did not run or had already finished. After the clock step, I therefore assert that the on-screen value of the animated property differs from its target. I do not expect a particular intermediate value, since that would tie the layout tests to the easing used when the easing argument is null.

The animation setup is now needed in several tests, so it belongs in `LayoutFixture` as a small helper with a fixed duration of 0.3 s, next to one `ManualClock`. The pending-bits test currently makes its own clock and spells out the full `animate` call, and it can use both. Its duration, the assigned position (40, 0) and its passes stay as they are, so its comment about a 0.3 s animation remains true.

Cleaning up needs nothing new. The fixture already calls `cancelAll` and then advances by zero seconds after each test, which covers animations that these cases leave unfinished. Views that go out of scope earlier are also safe, since an animated value detaches from the manager in its destructor. In the table loop, this lets each animated run drop its parent and child without waiting for the animation to end.

I leave layout passes out of the new animated cases. What a pass does while a size is moving is a separate question, and I would have to check the pass itself before fixing any expectation about it. The new expectations rest on the setters, the documented target queries and the arithmetic already used in this file, so they should hold for the program as it stands, and they would fail if one of these paths began to read the value on screen.

@@ -30,6 +30,14 @@
 };
 
 struct LayoutFixture : ::testing::Test {
+  // Animates the values that the block assigns over 0.3 s. Their targets change at once, while the
+  // values on screen follow as the clock advances, so in between the two differ.
+  void startAnimation(const UIAnimationBlock& block) {
+    UIAnimation::animate(UIAnimation::manager(), 0.3f, block, {}, nullptr, 0, nullptr);
+  }
+
+  uitest::ManualClock clock;  // steps the shared animation manager
+
   // The manager is reached through a static accessor and outlives the test, so an animation left
   // running would carry over into the next one. The step of zero seconds lets the manager run once
   // after the cancel without moving time on.
@@ -60,15 +68,26 @@
       {UIView::AR_LeftFixed | UIView::AR_CenterVertically, {10, 20, 30, 40}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mask));
-    auto parent = std::make_shared<UIView>(UIPoint{}, UISize{100, 100});
-    auto child = std::make_shared<UIView>(UIPoint{10, 10}, UISize{20, 20});
-    child->setAutoresizingMask(c.mask);
-    parent->addSubview(child);
-    parent->setSize({150, 120});  // lays out at once
-    UIRect frame;
-    child->getFrame(&frame);
-    EXPECT_EQ(frame, c.expected);
+    // The frame is the same whether the parent grows at once or in an animation, because the layout
+    // works with the target size.
+    for (const bool animated : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "mask " << static_cast<int>(c.mask) << ", animated " << animated);
+      const UISize grown{150, 120};
+      auto parent = std::make_shared<UIView>(UIPoint{}, UISize{100, 100});
+      auto child = std::make_shared<UIView>(UIPoint{10, 10}, UISize{20, 20});
+      child->setAutoresizingMask(c.mask);
+      parent->addSubview(child);
+      if (animated) {
+        startAnimation([&](UIAnimationController*) { parent->setSize(grown); });
+        clock.advance(0.1f);
+        ASSERT_NE(parent->getCurrentSize(), grown);  // still on its way
+      } else {
+        parent->setSize(grown);  // lays out at once
+      }
+      UIRect frame;
+      child->getFrame(&frame);
+      EXPECT_EQ(frame, c.expected);
+    }
   }
 }
 
@@ -86,6 +105,24 @@
   view->setNeedsLayout(false);
   view->setSize({20, 10});
   EXPECT_EQ(view->changes.size(), 2u);
+}
+
+TEST_F(LayoutFixture, AnimatedSetSizeLaysOutAtOnceAndReportsTheOldTarget) {
+  auto view = std::make_shared<CountingView>(UIPoint{}, UISize{10, 10});
+  startAnimation([&](UIAnimationController*) { view->setSize({20, 10}); });
+  ASSERT_EQ(view->changes.size(), 1u);
+  EXPECT_EQ(view->changes[0].flags, UILayoutChange::LC_Size);
+  EXPECT_EQ(view->changes[0].oldSize, (UISize{10, 10}));
+  // Moving the size on screen is no new size, so the step brings no further layout.
+  clock.advance(0.1f);
+  ASSERT_NE(view->getCurrentSize(), (UISize{20, 10}));
+  EXPECT_EQ(view->changes.size(), 1u);
+  // A second animation takes over while the width on screen is still short of 20. The old size is
+  // the target that it replaces, not the size on screen.
+  startAnimation([&](UIAnimationController*) { view->setSize({30, 10}); });
+  ASSERT_EQ(view->changes.size(), 2u);
+  EXPECT_EQ(view->changes[1].oldSize, (UISize{20, 10}));
+  EXPECT_EQ(*view->getSize(), (UISize{30, 10}));
 }
 
 TEST_F(LayoutFixture, FrameInsetsFitTheViewAroundItsSubviews) {
@@ -135,6 +172,13 @@
   gone->removeFromParent(false);
   view->getContentBounds(&bounds);
   EXPECT_EQ(bounds, (UIRect{-5, 5, 15, 30}));
+  // A subview on the move counts with its target frame, so the right edge is 45 + 10 = 55 before
+  // the subview gets there on screen.
+  startAnimation([&](UIAnimationController*) { a->setPosition({45, 5}); });
+  clock.advance(0.1f);
+  ASSERT_NE(a->getCurrentPosition(), (UIPoint{45, 5}));
+  view->getContentBounds(&bounds);
+  EXPECT_EQ(bounds, (UIRect{-5, 5, 55, 30}));
 }
 
 TEST_F(LayoutFixture, WindowPositionsAndConversionsFollowTheLayoutPass) {
@@ -192,7 +236,6 @@
 }
 
 TEST_F(LayoutFixture, PendingBitsStayWhileAPositionAnimationRunsAndClearOnePassAfter) {
-  uitest::ManualClock clock;
   auto root = std::make_shared<UIView>(UIPoint{}, UISize{100, 100});
   auto parent = std::make_shared<UIView>(UIPoint{}, UISize{50, 50});
   auto child = std::make_shared<UIView>(UIPoint{}, UISize{10, 10});
@@ -200,9 +243,7 @@
   parent->addSubview(child);
   root->updateLayout(false);
   ASSERT_FALSE(parent->hasLayoutChanges(UILayoutChange::LC_Position));
-  UIAnimation::animate(
-      UIAnimation::manager(), 0.3f, [&](UIAnimationController*) { parent->setPosition({40, 0}); }, {}, nullptr, 0,
-      nullptr);
+  startAnimation([&](UIAnimationController*) { parent->setPosition({40, 0}); });
   // The passes fall at 0, 0.1, 0.2 and 0.3 s of a 0.3 s animation, and the bits are still set at
   // the last of them. Only the pass after the loop, at 0.4 s, finds them free to clear.
   for (int frame = 0; frame < 4; ++frame) {
@@ -227,6 +268,39 @@
   UIPoint center;
   view->getCenter(&center);
   EXPECT_EQ(center, (UIPoint{50, 50}));
+
+  // While the size is animated, the size on screen lags behind the target of 40 x 30. The origin
+  // stays at (40, 45), so the centre moves to (60, 60).
+  startAnimation([&](UIAnimationController*) { view->setSize({40, 30}); });
+  clock.advance(0.1f);
+  ASSERT_NE(view->getCurrentSize(), (UISize{40, 30}));
+  view->getCenter(&center);
+  EXPECT_EQ(center, (UIPoint{60, 60}));
+  // Half the target size is taken off: 50 - 20 = 30 across and 50 - 15 = 35 down.
+  view->setCenter({50, 50});
+  EXPECT_EQ(*view->getPosition(), (UIPoint{30, 35}));
+  view->getCenter(&center);
+  EXPECT_EQ(center, (UIPoint{50, 50}));
+}
+
+TEST_F(LayoutFixture, GeometryQueriesAnswerTargetsDuringAnAnimation) {
+  auto view = std::make_shared<UIView>(UIPoint{10, 10}, UISize{20, 20});
+  startAnimation([&](UIAnimationController*) {
+    view->setPosition({50, 30});
+    view->setSize({60, 40});
+  });
+  clock.advance(0.1f);
+  // Without a difference between screen and target the checks below would show nothing.
+  ASSERT_NE(view->getCurrentPosition(), (UIPoint{50, 30}));
+  ASSERT_NE(view->getCurrentSize(), (UISize{60, 40}));
+  EXPECT_EQ(*view->getPosition(), (UIPoint{50, 30}));
+  EXPECT_EQ(*view->getSize(), (UISize{60, 40}));
+  UIRect frame;
+  view->getFrame(&frame);
+  EXPECT_EQ(frame, (UIRect{50, 30, 110, 70}));
+  UIPoint center;
+  view->getCenter(&center);
+  EXPECT_EQ(center, (UIPoint{80, 50}));
 }
 
 }  // namespace
